The café and car-service cards each spell out the opening stretch of their save parameters, ID to FLAG5..6, in full. The two runs agree except for the height H, the component behind EXCL and the end of the CB range. Values reach the procedures by position, so a correction made in one run and forgotten in the other shifts or misfills what is saved. State that stretch once for both cards, with the differences plain to see. The car-service card should also stop repeating its duplicates-grid columns. What either card sends, loads or displays must not change.

The café and car-service cards already share their components through serviceCommon, but their procedure parameters are still two separate literals. Each begins at ID and runs through FLAG5..6 before the cards really part ways. When I compare the two openings entry by entry, I find the same names, type letters, components and rules in the same order, apart from three places.

The first place is H, which the car service has between S and CENAARENDI and the café lacks. The second is the component for EXCL, which is "EXCLUSIV" in the café and "cbExcl" in the car service. The third is the range of feature columns, CB1..59 in the café and CB1..49 in the car service. The present comments point out H and, in general terms, the differing component names, but not the CB range, so a reader has to compare some thirty lines to find all three.

This matters because of how the list is used. The comment above the café's list says that the values go to the procedure by position and that an entry without a component still sends a null to hold its place. A mistake in one copy therefore does not show up as a missing field. It moves every later value by one place, or fills a column from the wrong component, while the other card keeps working and hides the slip.

I want one function, serviceParams, next to serviceCommon in the unnamed namespace and with the same bool cafe argument. It assigns the entries from ID to S, appends H when the card is not the café, and then appends the entries from CENAARENDI to FLAG5..6. The other two differences become conditional expressions in the entries concerned. That follows the way serviceCommon already chooses "obihodrayon" or "OBIHODRAYON", and the way it appends the "h" component only for the car service.

I stop at FLAG5..6 on purpose. Right after it the café has PODROBNO for its description file, while the car service goes straight on to PARTNER. Further on, as the car-service comment says, USERLOGIN goes out as null there but as a login in the café, and the closing prices come in another order. Pulling those into the shared function would add more conditions, including one on a rule, and would blur the very differences that each card's own list shows well. So the remainder stays in cafe() and carService() and is appended.

Another way would be to build the car-service list by copying the café's and then inserting and replacing entries by index. I reject that because an index into a list whose meaning is its order is fragile: adding one entry near the top would silently move the place where H goes. Appending in three steps keeps the source in the same order as the procedure's parameters.

Taking positions as an example, with ranges expanded, S is the thirteenth parameter in both cards, because TEL1..3 counts as three. In the café, CENAARENDI is then the fourteenth. In the car service, H is the fourteenth and CENAARENDI the fifteenth. The new function gives the same numbers: with cafe true the append of H is skipped, and with cafe false it happens between the two runs.

The same count carried further is a good check on the other two differences. In the café, EXCL is the twenty-fifth parameter and reads "EXCLUSIV", CB1 is the twenty-seventh, CB59 the eighty-fifth, and PODROBNO the ninety-eighth. In the car service, EXCL is the twenty-sixth and reads "cbExcl", CB1 is the twenty-eighth, CB49 the seventy-sixth, and PARTNER the eighty-ninth. Both the present literals and the new construction give these values.

The order of calls now carries some weight. serviceParams assigns d.params rather than appending to it, so it has to run before a card adds its own entries; called afterwards, it would discard them. Each card calls it directly after serviceCommon, and I put the requirement in the function's comment. Assigning is still the better choice, since it makes the beginning of the list certain whatever the descriptor held before.

The closing brackets of the two lists change too, because each is now the argument of an append call. The appended lists hold many Param entries, so they go in as a list, and the lone H goes in as a single entry. Both forms follow what the file already does with d.comps, so I need no new header and no other version of the language.

The car-service function also assigns d.dupColumns just before it returns: ID, STREET, NUMDOM, CONTACTLICO, the three telephones and S. serviceCommon, which the card calls at its start, probably sets those same eight columns already, as the café assigns none of its own after its picks. I have to check field names and captions one by one before I rely on that. If they agree, the second assignment is the same kind of duplication: it would quietly override any change made in the shared place.

Some comments have to follow the code. The note on component spellings says that each card's params and picks use its own names, which now needs to mention that "EXCLUSIV" and "cbExcl" are chosen in serviceParams. The note about the height names carService() as the holder of H, so it should point to the shared function. The explanation of positions and null placeholders belongs with FORMASOBSTV, so it moves there, while the remark about CENAPROD_MIN and CENAPROD_NASHA losing their fraction stays with the café.

Nothing outside is affected by the shape of this. The functions cafe() and carService() keep their signatures and still return a complete Descriptor, and the descriptor table in the companion store simply calls them. The strings remain literals, so the const char pointers held in Param stay valid after serviceParams returns, including those picked by a conditional expression.

A test should compare whole sequences rather than spot entries. Running Expand on the params of both cards and checking name, type, component and rule for every position against a written-out expected list would pin down the order, the place of H, the two EXCL components and the two CB ranges. It should also check that PODROBNO follows FLAG6 in the café and PARTNER follows it in the car service, which is the seam between the shared and the separate parts. A last check on the car service's duplicates columns, eight of them from ID to S, covers the assignment that goes away.

@@ -29,9 +29,10 @@
     const char *price = "Цена";
     const char *contact = "Контактная информация";
     const char *more = "Объект";
-    // Some component names differ in spelling between the two cards, and each card's params and
-    // picks use its own: "obihodrayon" in cafe(), "OBIHODRAYON" in carService(). A name changed
-    // here has to be changed there too.
+    // Some component names differ in spelling between the two cards, and the params and picks use
+    // each card's own: "obihodrayon" in cafe(), "OBIHODRAYON" in carService(), while "EXCLUSIV"
+    // and "cbExcl" are told apart in serviceParams(). A name changed here has to be changed there
+    // too.
     const char *obihod = cafe ? "obihodrayon" : "OBIHODRAYON";
     // The order here is the order on the card. A nullptr caption puts a field on the row before
     // it, so it must stay right behind its neighbour; an empty caption starts a new row without a
@@ -56,8 +57,9 @@
         {"dom", W::Text, "№ дома", addr, nullptr},
         {"s", W::Float, "S общая, м2", price, nullptr},
     };
-    // Appended between the two lists so that the height stands right under the area. Only
-    // carService() has a parameter for it, H; the café would show a field that is not stored.
+    // Appended between the two lists so that the height stands right under the area. Only the car
+    // service has a parameter for it, H, which serviceParams() adds; the café would show a field
+    // that is not stored.
     if (!cafe)
         d.comps.append({"h", W::Float, "H потолков, м", price, nullptr});
     // The currency picks have no caption and join the price just before them: ed_pr sits beside
@@ -195,24 +197,14 @@
     d.manageManagerOnLoad = false;
 }
 
-} // namespace
-
-// Describes the café card: names and table, then the part shared with the car service, then the
-// parameters of KABARE_IU and the list queries. serviceCommon assigns comps anew, so a component
-// added for this card alone has to be appended after that call.
-Descriptor cafe()
+// The parameters with which KABARE_IU and AVTOSERVICE_IU both begin, from ID to FLAG5..6. The
+// values go to the procedure by position, one for each entry in this order. An entry without a
+// component, such as FORMASOBSTV, still sends a null to hold its place, so nothing may be dropped,
+// swapped or inserted unless both procedures change with it. The first name is also the column a
+// load looks for in the row. The list is assigned anew here, so a card appends the rest of its
+// parameters after this call.
+void serviceParams(Descriptor &d, bool cafe)
 {
-    Descriptor d;
-    d.formName = "fKabareVidozov";
-    d.caption = "Кафе, бар, ресторан";
-    d.table = "KABARE";
-    d.procedure = "KABARE_IU";
-    serviceCommon(d, true);
-    // The values go to the procedure by position, one for each entry in this order. An entry
-    // without a component, such as FORMASOBSTV, still sends a null to hold its place, so nothing
-    // may be dropped, swapped or inserted unless the procedure changes with it. The first name is
-    // also the column a load looks for in the row. CENAPROD_MIN and CENAPROD_NASHA lose their
-    // fraction through R::Whole: 12500.75 typed goes out as 12500.
     d.params = {
         {"ID", 'i', "seID", R::Whole},
         {"REGION", 's', "REGION", R::Trim},
@@ -225,6 +217,11 @@
         {"CONTACTLICO", 's', "kontakt", R::Typed},
         {"TEL1..3", 's', "Tel", R::Typed},
         {"S", 'f', "s", R::Number},
+    };
+    // Only AVTOSERVICE_IU takes the height, and it takes it right behind the area.
+    if (!cafe)
+        d.params.append({"H", 'f', "h", R::Number});
+    d.params.append({
         {"CENAARENDI", 'f', "cenaarendi", R::Number},
         {"ED_AR", 's', "ed_ar", R::Typed},
         {"CENAPROD", 'f', "cenaprod", R::Number},
@@ -236,14 +233,36 @@
         {"DATESVOBODEN", 'd', "DATESVOBODEN", R::Date0},
         {"ARENDA", 'i', "Arenda", R::Flag},
         {"PRODAZHA", 'i', "PRODAZHA", R::Flag},
-        {"EXCL", 'i', "EXCLUSIV", R::Flag},
+        {"EXCL", 'i', cafe ? "EXCLUSIV" : "cbExcl", R::Flag},
         {"WWW", 'i', "WWW", R::Flag},
-        {"CB1..59", 's', "cb", R::Feature},
+        // The tables differ in the number of their feature columns.
+        {cafe ? "CB1..59" : "CB1..49", 's', "cb", R::Feature},
         {"KOMM1..6", 's', nullptr, R::Null},
         {"FLAG1", 'i', "Flag1", R::Flag},
         {"FLAG2..3", 'i', nullptr, R::Null},
         {"FLAG4", 'i', "lbManager", R::Manager},
         {"FLAG5..6", 'i', nullptr, R::Null},
+    });
+}
+
+} // namespace
+
+// Describes the café card: names and table, then the part shared with the car service, then the
+// parameters of KABARE_IU and the list queries. serviceCommon assigns comps anew, so a component
+// added for this card alone has to be appended after that call.
+Descriptor cafe()
+{
+    Descriptor d;
+    d.formName = "fKabareVidozov";
+    d.caption = "Кафе, бар, ресторан";
+    d.table = "KABARE";
+    d.procedure = "KABARE_IU";
+    serviceCommon(d, true);
+    serviceParams(d, true);
+    // The rest of KABARE_IU, by position as well, beginning with the description file that the car
+    // service lacks. CENAPROD_MIN and CENAPROD_NASHA lose their fraction through R::Whole:
+    // 12500.75 typed goes out as 12500.
+    d.params.append({
         {"PODROBNO", 's', "podrobno", R::Typed},
         {"PARTNER", 'i', "Partner", R::Flag},
         {"PEEXCL", 's', "EXCL1", R::Typed},
@@ -264,7 +283,7 @@
         {"CENAPROD_NASHA", 'i', "cenaprod_nasha", R::Whole},
         {"ISTOCHNIK", 's', "istochnik", R::Trim},
         {"OBIHODRAYON", 's', "obihodrayon", R::Trim},
-    };
+    });
     // No entry names a text file, so each list is filled from the values already used in the
     // table, and a value typed and saved once is offered by the next card. STREET also gets a list
     // from ADMRAYONChange; each filling clears the one before, so the last one stands.
@@ -286,41 +305,11 @@
     d.table = "AVTOSERVICE";
     d.procedure = "AVTOSERVICE_IU";
     serviceCommon(d, false);
-    // By position again, but not in the café's order: at the end ISTOCHNIK comes before the prices
-    // and CENAPROD_NASHA before CENAPROD_MIN, so this list cannot be copied from cafe() or the
-    // other way round. USERLOGIN goes out as null here, while the café card sends a login.
-    d.params = {
-        {"ID", 'i', "seID", R::Whole},
-        {"REGION", 's', "REGION", R::Trim},
-        {"GOROD", 's', "GOROD", R::Trim},
-        {"ADMRAYON", 's', "ADMRAYON", R::Trim},
-        {"BLIZCENTR", 's', "BLIZCENTR", R::Typed},
-        {"FORMASOBSTV", 's', nullptr, R::Null},
-        {"STREET", 's', "STREET", R::Trim},
-        {"NUMDOM", 's', "dom", R::Trim},
-        {"CONTACTLICO", 's', "kontakt", R::Typed},
-        {"TEL1..3", 's', "Tel", R::Typed},
-        {"S", 'f', "s", R::Number},
-        {"H", 'f', "h", R::Number},
-        {"CENAARENDI", 'f', "cenaarendi", R::Number},
-        {"ED_AR", 's', "ed_ar", R::Typed},
-        {"CENAPROD", 'f', "cenaprod", R::Number},
-        {"ED_PR", 's', "ed_pr", R::Typed},
-        {"FOTO", 's', "feFoto", R::Typed},
-        {"KOMM", 's', nullptr, R::Null},
-        {"DATEINP", 'd', "DATEINP", R::Date0},
-        {"DATEPROZVON", 'd', "DATEPROZV", R::Date0},
-        {"DATESVOBODEN", 'd', "DATESVOBODEN", R::Date0},
-        {"ARENDA", 'i', "Arenda", R::Flag},
-        {"PRODAZHA", 'i', "PRODAZHA", R::Flag},
-        {"EXCL", 'i', "cbExcl", R::Flag},
-        {"WWW", 'i', "WWW", R::Flag},
-        {"CB1..49", 's', "cb", R::Feature},
-        {"KOMM1..6", 's', nullptr, R::Null},
-        {"FLAG1", 'i', "Flag1", R::Flag},
-        {"FLAG2..3", 'i', nullptr, R::Null},
-        {"FLAG4", 'i', "lbManager", R::Manager},
-        {"FLAG5..6", 'i', nullptr, R::Null},
+    serviceParams(d, false);
+    // The rest by position again, but not in the café's order: at the end ISTOCHNIK comes before
+    // the prices and CENAPROD_NASHA before CENAPROD_MIN, so this part cannot be shared with cafe()
+    // as it stands. USERLOGIN goes out as null here, while the café card sends a login.
+    d.params.append({
         {"PARTNER", 'i', "Partner", R::Flag},
         {"PEEXCL", 's', "EXCL1", R::Typed},
         {"KOMMTEXT", 'b', "kommtext", R::Typed},
@@ -340,7 +329,7 @@
         {"CENA_AR_M2_MIN", 'f', "cena_ar_m2_MIN", R::Number},
         {"CENA_AR_M2", 'f', "cena_ar_m2", R::Number},
         {"OBIHODRAYON", 's', "OBIHODRAYON", R::Trim},
-    };
+    });
     // The first name of an entry must be that of a pick on this card. FormShow passes over a name
     // with no combo box behind it without any error, and the list would then just stay empty.
     d.picks = {
@@ -349,8 +338,6 @@
         {"ADMRAYON", "select distinct admrayon from avtoservice"}, {"STREET", "select distinct street from avtoservice"},
         {"istochnik", "select distinct istochnik from avtoservice"},
     };
-    d.dupColumns = {{"ID", "ID"},     {"STREET", "Улица"}, {"NUMDOM", "№ дома"}, {"CONTACTLICO", "Контактное лицо"},
-                    {"TEL1", "Тел1"}, {"TEL2", "Тел2"},    {"TEL3", "Тел3"},     {"S", "S"}};
     return d;
 }
 
